Rebuilding the child indexes of a whole tree and registering its nudges again make a full set of calls at every node, including plain characters that have no children, no index, no accents and no nudge. Most nodes of a tree are like that, so most of this work changes nothing. The combined walk already passes over them, but it still rebuilds an index for a leaf that only carries a nudge. Make these walks cheap at leaves they have nothing to do for. The indexes, the nudge list and its order must stay as they are.

CEqn has three recursive walks over an equation tree. eq_reset_all_array rebuilds child indexes, __eq_register_all_nudge fills the nudge list, and eq_index_and_register_below does both at once. Only the combined walk avoids useless visits, by testing each child with LeftAsItIs. The other two recurse into every child unconditionally. For a bare character, eq_reset_all_array still calls eq_reset_array, which goes on to child_index::Rebuild, and __eq_register_all_nudge still calls eq_register_nudges_of. The comment on LeftAsItIs says that such nodes are most of a tree and that neither indexing nor registering changes them.

The separate walks matter because they run on their own. The editor's action manager calls eq_register_all_nudge on the root of the equation when its nudge list is out of step, and a window command does the same. That is interactive work over a whole tree, so its cost should follow the structure of the equation and not its number of characters.

LeftAsItIs joins two different questions, and that makes the combined walk coarser than it needs to be. A childless node with a nudge but no rare parts fails the test because of the nudge, so it goes through eq_reset_array and child_index::Slots although it has nothing to index. I therefore split the test in two. NothingToIndex asks for no children and no rare parts. NothingToRegister asks for no rare parts, no nudge, and a type other than EQ_TEMPLATE. Calling LeftAsItIs from the other two walks would be a smaller change, but it would carry the same coarseness into them.

The conditions have to stay conservative. A childless node with rare parts may hold an index that is out of date, so it must still reach eq_reset_array to have that index dropped. A character with accents also has rare parts, so its accents are still registered. A template is never skipped for registering, because the existing comment says that registering makes its grid, and that side effect has to remain. NothingToRegister speaks only of the node itself, so each walk has to deal with children separately.

In eq_reset_all_array I take the children from the index that eq_reset_array has just made, as the combined walk already does, and I return first when the node has no children. The recursion rebuilds the indexes of descendants and not that of the current node, so the slot array should stay valid during the loop. In __eq_register_all_nudge I keep following m_Next. That walk does not rebuild anything, so it cannot assume that the index matches the links, and an edit may have changed the links since the index was made. It recurses only into children that have children, and calls eq_register_nudges_of directly on a leaf that may have something to add.

Take a row of ten characters with no accents, where only the fourth has a nudge. At present eq_reset_all_array on that row calls eq_reset_array eleven times, and afterwards it calls it once. Registering calls eq_register_nudges_of eleven times now and twice afterwards, for the row and for the fourth character. The combined walk calls eq_reset_array twice now, because the nudge sends the fourth character through it, and once afterwards. The nudge list holds the same single character in each case.

The order of the list is also preserved. A parent is still registered before its children, and the children are still taken in sequence. Suppose a row holds a nudged letter, then a template whose box contains another nudged letter, then a third nudged letter. The list receives the three letters in that order before and after, because the leaf call happens at the same point in the loop as the recursive call did.

A test should run the separate walks and the combined walk over equal trees and compare both the indexes and the nudge lists. The trees should include a nudged leaf, an accented character whose accent has a nudge, a matrix with a nudged rule, and a node that has lost its last child but still holds an index. That last case pins down the rare-parts condition, which is the easiest one to weaken by mistake. The root passed to eq_reset_all_array may itself be a leaf or null, and both are worth a check.

@@ -455,11 +455,15 @@
 
 namespace {
 
-// A node that neither indexing nor registering changes: no children (and no
-// index to drop), no rare parts (accents, a grid), no nudge, and not a
-// template (whose grid registering would make). Most nodes of a tree.
-bool LeftAsItIs(const CEq* node) {
-  return node->m_Child == nullptr && !node->HasRareParts() && node->m_Nudge == HPoint{} && node->m_Type != EQ_TEMPLATE;
+// A node that indexing leaves as it is: no children to list and, without
+// rare parts, no index to drop. Most nodes of a tree.
+bool NothingToIndex(const CEq* node) { return node->m_Child == nullptr && !node->HasRareParts(); }
+
+// A node that registering leaves as it is, its children aside: no rare parts
+// (accents, a grid), no nudge, and not a template (whose grid registering
+// would make).
+bool NothingToRegister(const CEq* node) {
+  return !node->HasRareParts() && node->m_Nudge == HPoint{} && node->m_Type != EQ_TEMPLATE;
 }
 
 }  // namespace
@@ -472,8 +476,14 @@
   // looked at, where the list hands them over one at a time.
   std::int64_t count = 0;
   CEq* const* children = child_index::Slots(node, count);
-  for (std::int64_t i = 0; i < count; ++i)
-    if (!LeftAsItIs(children[i])) eq_index_and_register_below(children[i]);
+  for (std::int64_t i = 0; i < count; ++i) {
+    CEq* child = children[i];
+    if (!NothingToIndex(child)) {
+      eq_index_and_register_below(child);
+    } else if (!NothingToRegister(child)) {
+      eq_register_nudges_of(child);
+    }
+  }
 }
 
 void CEqn::eq_initial_array(CEq* node) {
@@ -490,7 +500,13 @@
 void CEqn::eq_reset_all_array(CEq* node) {
   if (!node) return;
   eq_reset_array(node);
-  for (CEq* child = node->m_Child; child; child = child->m_Next) eq_reset_all_array(child);
+  if (!node->m_Child) return;
+  // The children are taken from the index just made, as in
+  // eq_index_and_register_below, and the bare leaves are passed over.
+  std::int64_t count = 0;
+  CEq* const* children = child_index::Slots(node, count);
+  for (std::int64_t i = 0; i < count; ++i)
+    if (!NothingToIndex(children[i])) eq_reset_all_array(children[i]);
 }
 
 void CEqn::eq_reset_array(CEq* node) { child_index::Rebuild(node); }
@@ -503,7 +519,15 @@
 void CEqn::__eq_register_all_nudge(CEqn* eqn, CEq* node) {
   if (!node) return;
   eqn->eq_register_nudges_of(node);
-  for (CEq* child = node->m_Child; child; child = child->m_Next) __eq_register_all_nudge(eqn, child);
+  // The links are followed, not the index: nothing here has made it anew, and
+  // an edit may have changed the links since it was made.
+  for (CEq* child = node->m_Child; child; child = child->m_Next) {
+    if (child->m_Child) {
+      __eq_register_all_nudge(eqn, child);
+    } else if (!NothingToRegister(child)) {
+      eqn->eq_register_nudges_of(child);
+    }
+  }
 }
 
 void CEqn::eq_register_nudges_of(CEq* node) {
